The HTMLParser tests check styles only on short, separate examples. Random input is held just to general rules about text length and run order, so a parser that styles the wrong letters once tags overlap or follow one another could pass. Each plain address is likewise checked only in its own short text. We want random mixes of bold, italic, underline, link and line-break markup, and random mixes of the existing address examples, checked for the exact look of every byte. Please also add fixed cases for overlapping tags, a link inside bold text and a line break inside bold text.

The header comment of the test file divides the work in two. A table of markup cases covers exact results, and random input covers "the rules that hold for whatever is typed". The comment above the random test names those rules: the text never grows past the input, and the runs start at 0 and stay in order inside the text. These rules are about structure, and none of them says which style a letter has.

That leaves a gap. Suppose a parser reads `<b>x<i>y</b>z</i>`, returns the text "xyz" and gives one plain run at 0. The text is shorter than the markup, the run starts at 0 and nothing is out of order, so the rules in that comment hold. All three letters have lost their styles, and only an exact case could show it. A table can hold only the combinations somebody thought of.

The address test has a similar limit. It goes through its cases one by one and parses each markup on its own, so an address never has another case before it in the same text. `LinkPlainAddresses` changes a list in place, and an error in the offsets after an earlier change is exactly what a short text with one address is least likely to reveal.

Random input needs an expected result, and for arbitrary bytes that would mean writing the parser a second time. I turn it round and generate the markup from steps whose meaning is known. `MarkupModel` appends a tag or a piece of text to `markup` and at the same moment records the shown text and the look of every byte. The expectation comes from the steps, so nothing in the test has to read markup back.

The comparison works per byte and not per run. The parser may start a run where nothing visible changes, for instance after a pair of tags with no text between them, and I do not want the random test to settle where such runs appear. The exact run lists stay the business of the table. `LookOfEachByte` therefore spreads each run from its offset to the next run's offset, or to the end of the text for the last one. A byte before the first run is absent from the result, and a run past the end of the text adds entries, so both mistakes still fail the comparison.

For `<b>x<i>y</b>z</i>` the model holds three looks: style 1 at byte 0, style 3 at byte 1 and style 2 at byte 2, each with flags 1. `STYLE_BOLD` is 1 and `STYLE_ITALIC` is 2, and `CombineFontStyle` sets or clears just the given bits, so closing bold leaves italic alone. The faulty parser with one plain run would give flags 0 and style 0 three times, and the test would stop at that markup.

The model writes only tags that change something. `Toggle` opens a style that is off and closes one that is on, and the test opens a link only when none is open. A stray closing tag or a link within a link would force me to guess at behaviour, and the random test is a poor place to define it. Tags may still overlap freely, because each of these attributes can change without the others.

Font tags stay out of the random mixes on purpose. The element has a font backup that covers font, link and flags together, so closing a font while other tags overlap it probably has its own rules. I would have to confirm those rules before putting them into a model. The comment on `MarkupModel` says that fonts are left to the table.

The text pieces are a letter, a blank, two words, a two-byte UTF-8 letter, the four decoded entities and `<br>`. The entities and the UTF-8 letter matter because there the number of bytes in the markup, in the text and on the screen differ, and offsets must count bytes of the plain text. `<br>` turns into a newline that takes the look in force at that point, so it fits the same helper as ordinary text.

For the addresses I reuse the existing cases instead of inventing more. Their table moves into `AddressCases`, which both tests read. The random test joins up to twelve of them, each followed by a blank, and puts about half of them in italics. The known runs of a case are spread into looks, shifted to the case's place in the joined text and combined with the italics. The blank matters: without it, the end of one case could grow together with the start of the next into a different address.

Take the first two cases joined in that order without italics. The first text has 29 bytes, with its address at bytes 4 to 24 as before. The blank is byte 29, and the second case starts at byte 30. Its address is 21 bytes long, so the link must cover bytes 30 to 50, and the full stop at byte 51 stays plain. Today the two are checked only separately, where the second link starts at 0, so an offset that drifts after the first link would go unnoticed.

Both address tests need the same sequence: parse, take the styles, link the addresses and copy the runs. The present address test does this by hand. I give `ParseMarkup` a second parameter, `linkAddresses`, which is false by default, so a call with one argument still gets the runs as the parser made them. The linking step comes before the copy, while the parser is alive, because it reads the parser's text. The address loop shrinks to one comparison, and the explanation of the leading `::` before `Run` goes, since the table no longer stands inside a test body.

Three cases join the markup table, so that the basic combinations also have names and exact run lists. `overlapping_tags` expects runs at 0, 1 and 2 and a plain one at 3. `link_in_bold` expects the middle letter to carry bold and link together, and bold alone after it. `br_keeps_style` expects one bold run across the newline up to byte 3. If one of these breaks, its name says more than a long random markup does.

Both random tests use fixed seeds, so a failure comes back on the next run, and they print the markup of the failing round. They stop at the first mismatch, because the following rounds would mostly repeat the same fault. The parser itself needs no change: I expect these checks to pass as it stands, as they rest on the behaviour that its headers and the existing cases describe.

@@ -4,7 +4,8 @@
  * run's offset or the end of the text. The parser's elements are copied into the local Run type
  * and then into strings, so that expected and actual lists can be compared and printed alike. A
  * table of markup cases covers the exact results, and random input covers the rules that hold for
- * whatever is typed.
+ * whatever is typed. Random mixes of known tags, and of the address cases, are compared byte by
+ * byte with a model that is written along with the markup.
  */
 #include <HTMLStuff.h>
 
@@ -99,11 +100,18 @@
     std::vector<Run> runs;
 };
 
-ParseResult ParseMarkup(const char* markup) {
+// The runs are those of the parser alone, or with linkAddresses those that LinkPlainAddresses makes
+// of them.
+ParseResult ParseMarkup(const char* markup, bool linkAddresses = false) {
     HTMLParser parser;
     parser.Parse(markup);
     // Styles() hands over a list that the caller must delete.
     std::unique_ptr<GenList<zTextElement>> styles(parser.Styles());
+    if (linkAddresses) {
+        // Changes the list in place and reads the parser's text, so the parser must still be alive
+        // here.
+        LinkPlainAddresses(parser.plainText, parser.plainLength, styles.get());
+    }
     // Copies the text out, since plainText is read through the parser and the parser ends with
     // this function.
     ParseResult result{std::string(parser.plainText, parser.plainLength), {}};
@@ -116,6 +124,63 @@
     EXPECT_EQ(strlen(parser.plainText), parser.plainLength) << "plain text stays terminated";
     return result;
 }
+
+// One entry for each byte of the text: the run that holds there, with the byte's own offset. Two
+// lists of runs that look the same give the same entries, even if one has a run that changes
+// nothing. Bytes before the first run get no entry, so a comparison fails on them.
+std::vector<Run> LookOfEachByte(const ParseResult& result) {
+    std::vector<Run> looks;
+    for (size_t i = 0; i < result.runs.size(); i++) {
+        const size_t end =
+            i + 1 < result.runs.size() ? result.runs[i + 1].offset : result.text.size();
+        for (Run look = result.runs[i]; look.offset < end; look.offset++) {
+            looks.push_back(look);
+        }
+    }
+    return looks;
+}
+
+// Markup under construction, beside the text it stands for and the look of each byte of that text.
+// Font tags are left to the table of cases, as closing one goes back to an earlier font.
+struct MarkupModel {
+    std::string markup;
+    std::string text;
+    std::vector<Run> looks;
+    // What the open tags give to the next byte; its offset isn't used.
+    Run current{0};
+
+    // Adds markup whose own text and runs are known; the open tags apply on top of them.
+    void AddParsed(const std::string& source, const ParseResult& known) {
+        markup += source;
+        text += known.text;
+        for (Run look : LookOfEachByte(known)) {
+            look.offset = uint32(looks.size());
+            look.flags |= current.flags;
+            look.style |= current.style;
+            if (current.flags & HAS_LINK) {
+                look.link = current.link;
+            }
+            looks.push_back(look);
+        }
+    }
+    void AddText(const std::string& source, const std::string& shown) {
+        AddParsed(source, {shown, {Run{0}}});
+    }
+    // Opens the tag if its style is off and closes it if it is on.
+    void Toggle(const std::string& tag, uint32 bit) {
+        markup += (current.style & bit ? "</" : "<") + tag + ">";
+        current.style ^= bit;
+        current.flags = current.style != 0 ? (current.flags | HAS_STYLE)
+                                           : (current.flags & ~HAS_STYLE);
+    }
+    // Closes the open link, or opens one to the target if there is none.
+    void ToggleLink(const std::string& target) {
+        const bool open = (current.flags & HAS_LINK) != 0;
+        markup += open ? "</a>" : "<a href=\"" + target + "\">";
+        current.link = open ? "" : target;
+        current.flags ^= HAS_LINK;
+    }
+};
 
 struct ParseCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -160,10 +225,20 @@
         ParseCase{
             "bold_middle", "ab<b>cd</b>ef", "abcdef", {Plain(0), Styled(2, STYLE_BOLD), Plain(4)}},
         ParseCase{"no_empty_run", "<b><i>x", "x", {Styled(0, STYLE_BOLD | STYLE_ITALIC)}},
+        ParseCase{"overlapping_tags",
+                  "<b>x<i>y</b>z</i>",
+                  "xyz",
+                  {Styled(0, STYLE_BOLD), Styled(1, STYLE_BOLD | STYLE_ITALIC),
+                   Styled(2, STYLE_ITALIC), Plain(3)}},
         ParseCase{"underline", "<u>x</u>y", "xy", {Styled(0, STYLE_UNDERLINE), Plain(1)}},
         ParseCase{"link_closed", "<a href=\"u\">u</a>", "u", {Linked(0, "u"), Plain(1)}},
         ParseCase{"link_to_end", "<a href=u>u", "u", {Linked(0, "u")}},
         ParseCase{"link_with_space", "<a href=\"x y\">z</a>", "z", {Linked(0, "x y"), Plain(1)}},
+        ParseCase{"link_in_bold",
+                  "<b>x<a href=u>y</a>z</b>",
+                  "xyz",
+                  {Styled(0, STYLE_BOLD), Run{1, HAS_STYLE | HAS_LINK, STYLE_BOLD, -1, {}, "u"},
+                   Styled(2, STYLE_BOLD), Plain(3)}},
         ParseCase{"last_href_wins", "<a href=x href=y>", "", {Linked(0, "y")}},
         ParseCase{"a_without_href", "<a name=x>y</a>", "y", {Plain(0), Plain(1)}},
         ParseCase{"closing_a_without_link", "</a>x", "x", {Plain(0)}},
@@ -176,6 +251,7 @@
         ParseCase{"ul_dropped", "<ul>", "", {Plain(0)}},
         ParseCase{"br", "a<br>b", "a\nb", {Plain(0)}},
         ParseCase{"closing_br", "a</br>b", "a\nb", {Plain(0)}},
+        ParseCase{"br_keeps_style", "<b>x<br>y</b>z", "x\nyz", {Styled(0, STYLE_BOLD), Plain(3)}},
         ParseCase{"dropped_tags", "<p>x<h1>y<sub>z<html><body><pre><sup><s>", "xyz", {Plain(0)}},
         ParseCase{"unknown_shown", "<hr><bold><q x>", "<hr><bold><q x>", {Plain(0)}},
         ParseCase{"shown_keeps_slash", "</ i>", "</ i>", {Plain(0)}},
@@ -264,7 +340,8 @@
 }
 
 // Random markup-like bytes: the text never grows past the input, and the runs
-// start at 0 and stay in order inside the text.
+// start at 0 and stay in order inside the text. Which byte has which style is
+// checked by RandomTagsStyleExactlyTheirText.
 TEST(HTMLParser, RandomInputKeepsRunsInsideTheText) {
     // The fixed seed and the plain use of % repeat the same inputs on each run, so a failure can
     // be reproduced.
@@ -296,17 +373,55 @@
     }
 }
 
-} // namespace
-
-// Addresses in plain text become links; markup links, sentence punctuation
-// and look-alikes stay as they are.
-TEST(PlainAddresses, BecomeLinksOverExactlyTheirText) {
-    struct Case {
-        const char* markup;
-        // The leading :: is needed because the test's base class has a member function called Run,
-        // which would hide the struct inside the test body.
-        std::vector<::Run> runs;
-    } cases[] = {
+// Known tags in random order, overlapping freely: every byte of the text has
+// the styles and the link that are open where it stands, and no others.
+TEST(HTMLParser, RandomTagsStyleExactlyTheirText) {
+    std::mt19937 random(20240608);
+    const struct {
+        const char* source;
+        const char* shown;
+    } pieces[] = {
+        {"x", "x"},     {" ", " "},     {"two words", "two words"}, {"\xC3\xA9", "\xC3\xA9"},
+        {"&lt;", "<"},  {"&gt;", ">"},  {"&amp;", "&"},             {"&quot;", "\""},
+        {"<br>", "\n"},
+    };
+    for (int round = 0; round < 500; round++) {
+        MarkupModel model;
+        for (size_t left = random() % 200 + 1; left > 0; left--) {
+            // Half of the steps add text, the others open or close a tag.
+            switch (random() % 8) {
+            case 0:
+                model.Toggle("b", STYLE_BOLD);
+                break;
+            case 1:
+                model.Toggle("i", STYLE_ITALIC);
+                break;
+            case 2:
+                model.Toggle("u", STYLE_UNDERLINE);
+                break;
+            case 3:
+                model.ToggleLink("t" + std::to_string(random() % 3));
+                break;
+            default: {
+                const auto& piece = pieces[random() % std::size(pieces)];
+                model.AddText(piece.source, piece.shown);
+            }
+            }
+        }
+        ParseResult result = ParseMarkup(model.markup.c_str());
+        ASSERT_EQ(result.text, model.text) << model.markup;
+        ASSERT_EQ(Describe(LookOfEachByte(result)), Describe(model.looks)) << model.markup;
+    }
+}
+
+struct AddressCase {
+    const char* markup;
+    // The runs after LinkPlainAddresses.
+    std::vector<Run> runs;
+};
+
+const std::vector<AddressCase>& AddressCases() {
+    static const std::vector<AddressCase> cases = {
         {"see http://host/p?a=1&b=2 now",
          {Plain(0), Linked(4, "http://host/p?a=1&b=2"), Plain(25)}},
         {"HTTPS://Example.org/x.", {Linked(0, "HTTPS://Example.org/x"), Plain(21)}},
@@ -315,7 +430,7 @@
         {"mail bob.smith+zabo@mail.example.com!",
          {Plain(0), Linked(5, "mailto:bob.smith+zabo@mail.example.com"), Plain(36)}},
         {"a <b>http://x.example/</b> b",
-         {Plain(0), ::Run{2, HAS_STYLE | HAS_LINK, STYLE_BOLD, -1, {}, "http://x.example/"},
+         {Plain(0), Run{2, HAS_STYLE | HAS_LINK, STYLE_BOLD, -1, {}, "http://x.example/"},
           Plain(19)}},
         {"<a href=\"http://t.example/\">www.other.example</a>",
          {Linked(0, "http://t.example/"), Plain(17)}},
@@ -325,19 +440,42 @@
     // The first address is 21 bytes long and starts at 4, so plain text resumes at 25. In the
     // third case the link covers bytes 1 to 25: the inner pair of parentheses belongs to it, the
     // outer one doesn't. An address inside bold text keeps its style beside the link.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Addresses in plain text become links; markup links, sentence punctuation
+// and look-alikes stay as they are.
+TEST(PlainAddresses, BecomeLinksOverExactlyTheirText) {
+    for (const AddressCase& c : AddressCases()) {
         SCOPED_TRACE(c.markup);
-        HTMLParser parser;
-        parser.Parse(c.markup);
-        std::unique_ptr<GenList<zTextElement>> styles(parser.Styles());
-        // Changes the list in place and reads the parser's text, so the parser must still be alive
-        // here.
-        LinkPlainAddresses(parser.plainText, parser.plainLength, styles.get());
-        std::vector<::Run> got;
-        zTextElement element;
-        for (bool more = styles->First(element); more; more = styles->Next(element)) {
-            got.push_back(FromElement(element));
-        }
-        EXPECT_EQ(Describe(got), Describe(c.runs));
-    }
-}
+        EXPECT_EQ(Describe(ParseMarkup(c.markup, true).runs), Describe(c.runs));
+    }
+}
+
+// The same cases joined at random, some of them in italics: neither the text
+// around an address nor its style moves the link or changes its target.
+TEST(PlainAddresses, StayTheSameInRandomMixes) {
+    std::mt19937 random(20240609);
+    const std::vector<AddressCase>& cases = AddressCases();
+    for (int round = 0; round < 500; round++) {
+        MarkupModel model;
+        for (size_t left = random() % 12 + 1; left > 0; left--) {
+            const AddressCase& c = cases[random() % cases.size()];
+            const bool italic = random() % 2 == 0;
+            if (italic) {
+                model.Toggle("i", STYLE_ITALIC);
+            }
+            model.AddParsed(c.markup, {ParseMarkup(c.markup).text, c.runs});
+            if (italic) {
+                model.Toggle("i", STYLE_ITALIC);
+            }
+            // Keeps the end of one case from growing into the start of the next.
+            model.AddText(" ", " ");
+        }
+        ParseResult result = ParseMarkup(model.markup.c_str(), true);
+        ASSERT_EQ(result.text, model.text) << model.markup;
+        ASSERT_EQ(Describe(LookOfEachByte(result)), Describe(model.looks)) << model.markup;
+    }
+}
